The chord table tests check that suffixes, codes and tone sets are each unique and well formed, but hardly that they belong together. If two rows such as "7" and "maj7" traded their tones, or the major and minor triads traded codes, almost nothing would notice, and every chord of those types would then be named wrongly. Please make the tests pin what each chord name and each engine code stands for, including the letter each tone is spelled on and the order of the rows. Every real code should also lead back to its own row and tones.

The present tests describe the shape of kChordTypes rather than its content. The header comment sums it up: suffixes, names, codes and tone sets are each unique, and tones rise from a root of 0 on distinct pitch classes. These are properties of columns and of single tone lists. They say little about whether the suffix on a row belongs with the code and the tones on the same row.

The codes show this most clearly. The assertion on the collected codes compares a std::set with {0, 1, 2, 3, 6, 9, 10, 11, 12, 13, 14, 17}. A set has no memory of which row supplied which number. If the major row carried code 1 and the minor row code 0, the set would be identical and the assertion would hold. The engines write these numbers, so such a swap would turn every major chord into a minor one.

Tones have the same problem. Suppose the rows "7" and "maj7" traded their tone lists, so that "7" held 0, 4, 7, 11. Both lists still rise, still use distinct pitch classes and are still unique, and both still have four tones, as codes from kFirstSeventhCode on require. The general checks therefore accept the table, although a dominant seventh now has a major seventh in it.

Spelling is the third loose end. TonesLieOnTheirLetters computes alter and accepts anything up to 1 above, with a slightly wider allowance below for the seventh of "dim7". That is a tolerance, not an expected value. If the sharp fifth of "aug" were declared as 8 semitones on step 5 instead of step 4, alter would be 8 minus 9, that is -1, which is still close enough to pass. The chord would sound right and be written with a flat sixth.

What is missing is an independent statement of what each chord is. I want a hand-written list in the test, kNamedChords, with the suffix, the code and the tones of every row. Deriving the expected tones from the suffix by parsing it would be shorter, but the parser would need its own rules for "6", "69", "(b5)" and "7alt", and a mistake in those rules would be harder to see than a mistake in a list.

For the tones I prefer degrees of the major scale, such as "1 b3 5 b7", to raw semitones. Musicians read chords this way, so a reviewer can check a row at a glance. One string also covers both fields of a ChordTone: the number is steps plus one, and the accidentals are the distance from the major scale's tone on that step. Copying the header's constants, such as kMinorThird, into the expected list would be weaker, because an error in a constant would then appear on both sides and cancel out.

DegreesOf produces that notation. It needs the same subtraction that TonesLieOnTheirLetters already makes, so I move the subtraction into AlterOf and let both use it, together with the comment that explains the sign. The bounds in the letter test stay as they are. They remain useful as a general rule for any row that is added later, even though the list is now stricter for the existing rows.

Take "dim7" as a normal input. Its tones are 0, 3, 6 and 9 semitones on steps 0, 2, 4 and 6, and the major scale has 0, 4, 7 and 11 there. The alterations are 0, -1, -1 and -2, so DegreesOf returns "1 b3 b5 bb7". In the two faulty cases above, the swapped "7" row gives "1 3 5 7" where the list says "1 3 5 b7", and the misspelled "aug" row gives "1 3 b6" where the list says "1 3 #5". Both now fail with the suffix in the message.

I compare by position rather than looking each suffix up. ChordTypeNamed requires that the suffix exists and dereferences what it found, so a missing row would crash the test instead of failing it. The header also says that the order decides which name a set of pitches gets when several rows fit, so the order is behaviour worth pinning. The two arrays must have the same length before the loop indexes them, hence an ASSERT_EQ on both sizes. Both sides come from std::size, which avoids comparing signed with unsigned.

The lookups need sharpening as well. The loop over kChordTypes checks the address returned for each suffix, but it does nothing comparable for codes, and ToneOfCode is tested there with a single pair, code 13 and tone 3. In the same loop I can require that FindChordType returns the row itself for a real code and nullptr for kNoCode. For rows with a real code, ToneOfCode must then return each tone's semitones. Rows without a code have to be excluded from that inner loop, because ToneOfCode has no row to read for them.

The test that separates triads from seventh chords relies on count alone: three tones below kFirstSeventhCode, four otherwise. A sixth chord also has four tones, so a code from 9 on could sit on the "6" row and still satisfy that test. Requiring the top tone to lie on step 4 for triads and on step 6 for seventh chords closes this. It holds for sus4 too, whose top tone is the fifth, and for "dim7", whose top tone is 9 semitones but is spelled on step 6.

The cost is that a new chord type now needs a row in the test as well as in the table, at the same position. I think that is right for a table whose rows are meaningful data: whoever adds a chord states twice what it is, once as constants and once as degrees. No existing check is removed or loosened, and the table itself needs no change, since each of its rows already agrees with the degrees I would write down.

@@ -3,13 +3,18 @@
  * Harte names and kinds, real codes and tone sets are each unique, and that tones rise from a root
  * of 0 on distinct pitch classes. Each tone must also sit near its letter's major-scale tone.
  * FindChordType and ChordTypeNamed must find table entries by code and suffix, and codes must
- * separate triads from seventh chords. SemitonesOf flattens a type's tones into a vector so that
- * whole tone sets can be compared in a std::set.
+ * separate triads from seventh chords. kNamedChords writes out the suffix, code and degrees that
+ * each row must have, in the table's order, and DegreesOf turns a type's tones into that notation.
+ * SemitonesOf flattens a type's tones into a vector so that whole tone sets can be compared in a
+ * std::set.
  */
 #include "theory/ChordTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +34,56 @@
     return semitones;
 }
 
+// The tone's distance from the major-scale tone on its step; a minor third of 3 on step 2, whose
+// major tone is 4, gives -1.
+int32_t AlterOf(const ChordTone& tone) { return tone.semitones - StepOffset(ScaleMajor, tone.steps); }
+
+// The tones as degrees of the major scale: "1 b3 b5 bb7" for "dim7".
+std::string DegreesOf(const ChordType& type) {
+    std::string degrees;
+    for (int32_t i = 0; i < type.count; ++i) {
+        const int32_t alter = AlterOf(type.tones[i]);
+        if (i > 0) {
+            degrees += ' ';
+        }
+        degrees.append(static_cast<std::size_t>(std::abs(alter)), alter < 0 ? 'b' : '#');
+        degrees += std::to_string(type.tones[i].steps + 1);
+    }
+    return degrees;
+}
+
+// What each row of kChordTypes must say, in the same order. The degrees are written by hand, not
+// with the constants of the table, so that a wrong constant shows.
+struct NamedChord {
+    const char* suffix;
+    int32_t code;
+    const char* degrees;
+};
+
+constexpr NamedChord kNamedChords[] = {
+    {"", 0, "1 3 5"},                   {"m", 1, "1 b3 5"},
+    {"dim", 2, "1 b3 b5"},              {"aug", 3, "1 3 #5"},
+    {"7", 11, "1 3 5 b7"},              {"maj7", 9, "1 3 5 7"},
+    {"m7", 10, "1 b3 5 b7"},            {"m7b5", 12, "1 b3 b5 b7"},
+    {"dim7", 13, "1 b3 b5 bb7"},        {"mMaj7", 14, "1 b3 5 7"},
+    {"maj7#5", 17, "1 3 #5 7"},         {"6", kNoCode, "1 3 5 6"},
+    {"m6", kNoCode, "1 b3 5 6"},        {"sus4", 6, "1 4 5"},
+    {"sus2", kNoCode, "1 2 5"},         {"5", kNoCode, "1 5"},
+    {"7sus4", kNoCode, "1 4 5 b7"},     {"7#5", kNoCode, "1 3 #5 b7"},
+    {"7b5", kNoCode, "1 3 b5 b7"},      {"maj7b5", kNoCode, "1 3 b5 7"},
+    {"(b5)", kNoCode, "1 3 b5"},        {"add9", kNoCode, "1 3 5 9"},
+    {"madd9", kNoCode, "1 b3 5 9"},     {"69", kNoCode, "1 3 5 6 9"},
+    {"m69", kNoCode, "1 b3 5 6 9"},     {"9", kNoCode, "1 3 5 b7 9"},
+    {"maj9", kNoCode, "1 3 5 7 9"},     {"m9", kNoCode, "1 b3 5 b7 9"},
+    {"mMaj9", kNoCode, "1 b3 5 7 9"},   {"9sus4", kNoCode, "1 4 5 b7 9"},
+    {"7b9", kNoCode, "1 3 5 b7 b9"},    {"7#9", kNoCode, "1 3 5 b7 #9"},
+    {"7#11", kNoCode, "1 3 5 b7 #11"},  {"maj7#11", kNoCode, "1 3 5 7 #11"},
+    {"11", kNoCode, "1 3 5 b7 9 11"},   {"maj11", kNoCode, "1 3 5 7 9 11"},
+    {"m11", kNoCode, "1 b3 5 b7 9 11"}, {"13", kNoCode, "1 3 5 b7 9 13"},
+    {"maj13", kNoCode, "1 3 5 7 9 13"}, {"m13", kNoCode, "1 b3 5 b7 9 11 13"},
+    {"7alt", kNoCode, "1 3 b5 #5 b7 b9 #9"},
+};
+
 TEST(ChordTypes, EachNameEachCodeAndEachSetOfTonesOccursOnce) {
     std::set<std::string> suffixes, harte, kinds;
     std::set<int32_t> codes;
@@ -45,6 +100,16 @@
     // The real codes must be exactly this set, and its gaps (4, 5, 7, 8, 15, 16) are the ones
     // FindChordType must reject below.
     EXPECT_EQ(codes, (std::set<int32_t>{0, 1, 2, 3, 6, 9, 10, 11, 12, 13, 14, 17}));
+}
+
+// Compared by position, since the order decides which name a set of pitches that fits several gets.
+TEST(ChordTypes, EachSuffixAndCodeStandsForItsOwnTones) {
+    ASSERT_EQ(std::size(kNamedChords), std::size(kChordTypes));
+    for (std::size_t i = 0; i < std::size(kChordTypes); ++i) {
+        EXPECT_STREQ(kChordTypes[i].suffix, kNamedChords[i].suffix);
+        EXPECT_EQ(kChordTypes[i].code, kNamedChords[i].code) << kNamedChords[i].suffix;
+        EXPECT_EQ(DegreesOf(kChordTypes[i]), kNamedChords[i].degrees) << kNamedChords[i].suffix;
+    }
 }
 
 TEST(ChordTypes, TonesRiseFromTheRootToTheThirteenthOnDifferentPitchClasses) {
@@ -70,9 +135,7 @@
     for (const ChordType& type : kChordTypes) {
         for (int32_t i = 0; i < type.count; ++i) {
             const ChordTone& tone = type.tones[i];
-            // alter is the tone's distance from the major-scale tone on its step; a minor third of
-            // 3 on step 2, whose major tone is 4, gives -1.
-            const int32_t alter = tone.semitones - StepOffset(ScaleMajor, tone.steps);
+            const int32_t alter = AlterOf(tone);
             EXPECT_LE(alter, 1) << type.suffix;
             // StepOffset(ScaleMajor, 6) is 11, so only the tone on step 6 of "dim7" may sit two
             // semitones below it.
@@ -92,6 +155,11 @@
         // Lookup by suffix must return a reference to the table entry itself, so the test compares
         // addresses.
         EXPECT_EQ(&ChordTypeNamed(type.suffix), &type);
+        // A real code must lead to the same entry, and to each of its tones.
+        EXPECT_EQ(FindChordType(type.code), type.code == kNoCode ? nullptr : &type) << type.suffix;
+        for (int32_t i = 0; type.code != kNoCode && i < type.count; ++i) {
+            EXPECT_EQ(ToneOfCode(type.code, i), type.tones[i].semitones) << type.suffix;
+        }
     }
     EXPECT_EQ(ToneOfCode(13, 3), 9);
 }
@@ -105,6 +173,9 @@
         // A real code below kFirstSeventhCode means three tones, and any other real code means
         // four.
         EXPECT_EQ(type.count, type.code < kFirstSeventhCode ? 3 : 4) << type.suffix;
+        // A sixth chord has four tones too, so the top tone must also lie on the letter of the
+        // fifth in a triad and of the seventh in a seventh chord.
+        EXPECT_EQ(type.tones[type.count - 1].steps, type.code < kFirstSeventhCode ? 4 : 6) << type.suffix;
         // kNoTriad and kNoSeventh are sentinels and must never equal a real code.
         EXPECT_NE(type.code, kNoTriad);
         EXPECT_NE(type.code, kNoSeventh);
